The main window tests check a window's size, title, visibility and resizability only for a 1024 x 768 window titled "Tarnvale", although the caller chooses both size and title. A window that ignored the caller's values would pass. The 640 x 480 window that outlives its object is only checked to exist.

Please have the tests confirm that other sizes and titles are honoured, including wide, tall and odd-sized windows. Windows open together should each keep their own size and title, also on a real X11 server. The existing 1024 x 768 checks must stay as strict as they are.

The helper `expectMainWindowGeometry` takes only an `HWND`, and the expected values are literals in its body: 1024 and 768 for the client rectangle, the same pair for `SDL_GetWindowSize`, and "Tarnvale" for `SDL_GetWindowTitle`. It can therefore describe just one window. The `MainWindow` constructor takes a title, a client width and a client height, and its header promises a client area of exactly the requested size. The helper cannot test that promise for any other request.

The effect shows in the test that lets a window outlive its object. It makes `third` at 640 by 480, keeps the handle past the end of the scope, and then asks only `IsWindow(handle)`. Suppose `MainWindow` ignored its size arguments and always made a 1024 by 768 client area. The handle would still be valid, so the present check would pass. With the new check on the same handle, `client.right - client.left` would be 1024 where 640 is expected, and the test would fail as it should.

I pass the title, width and height to the helper, so the expectation sits beside the request at each call. Default arguments of "Tarnvale", 1024 and 768 would leave the existing calls untouched, but a call for another window that forgot its values would then silently expect the wrong ones. A second helper for other sizes would duplicate the visibility and resizability checks. The parameters are called `clientWidth` and `clientHeight` because the body already has locals named `width` and `height` that receive SDL's answer.

For the wider coverage I add one test that goes through three requests: 800 by 450, 480 by 640 and 641 by 479, each with its own title. The tall one matters because the 1024 by 768 window is wider than it is high. The odd one catches rounding: if a side were rounded down to an even number, 1024 and 768 would come out unchanged, while 641 would become 640 and 479 would become 478. The three titles differ from the plain "Tarnvale", so a title fixed inside the class would fail too. `SCOPED_TRACE` with the title tells which request a failure belongs to.

A plain loop is enough here. A value-parameterised suite would need a fixture and an instantiation for three rows that share one body. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the helper alone, so a null handle for one request is reported and the loop still tries the next. Windows stay open after their `MainWindow` objects go, so the loop leaves three windows behind. That matches what the neighbouring test already states, that the window goes with the process.

In the test with three windows I also measure `first` and `second` after `third` has been made, expecting 1024 by 768 for both. Taking these measurements last is deliberate, because it shows that making a smaller window does not disturb the earlier ones. All three share the title "Tarnvale" there, so independent titles have to be shown elsewhere, and the X11 test is a good place for it.

On X11 the present test waits until the server shows its single window and then measures it. I make a second window of 640 by 480, titled "Tarnvale small", before the wait begins, and the wait holds until `user.viewable` is true for both X windows. Measuring after both are shown means that neither is judged halfway through being mapped. If the two shared a size or a title by mistake, one of the two helper calls would fail. The window may well lie over the first one; I expect that not to matter, since `viewable` should concern mapping rather than overlap, but this has to be confirmed by running the test on the X server.

I keep the X11 test's name, `ClientAreaIsExactly1024By768`. It still says what is checked of the main window, and a filter somewhere may use it. The comment above it gains the smaller window, and the comment at the top of the file now speaks of the requested size and the title, because 1024 by 768 is no longer the sole size covered.

I do not extend the position check to the other sizes. The corner at 64 is asserted for the 1024 by 768 window, and the constructor takes no position, so the corner is probably the same for every size, but nothing in the constructor's contract says so. The existing expectations for the 1024 by 768 window keep their exact values, since the calls pass "Tarnvale", 1024 and 768, and the checks on `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_RESIZABLE` now apply to the additional windows as well.

@@ -1,4 +1,5 @@
-// The main window: class, style, position and an exact 1024 x 768 client area.
+// The main window: class, style, position, title and a client area of exactly
+// the requested size, 1024 x 768 and others.
 #include "app/MainWindow.h"
 #include "support/DisplayServer.h"
 #include "support/XUser.h"
@@ -11,20 +12,21 @@
 
 namespace {
 
-void expectMainWindowGeometry(HWND window)
+// A visible, resizable window with this title and exactly this client area.
+void expectMainWindowGeometry(HWND window, const char* title, int clientWidth, int clientHeight)
 {
     ASSERT_NE(window, nullptr) << tvplat::lastPlatformError();
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right - client.left, 1024);
-    EXPECT_EQ(client.bottom - client.top, 768);
+    EXPECT_EQ(client.right - client.left, clientWidth);
+    EXPECT_EQ(client.bottom - client.top, clientHeight);
     SDL_Window* sdl = tvplat::sdlWindow(window);
     ASSERT_NE(sdl, nullptr);
     int width = 0, height = 0;
     SDL_GetWindowSize(sdl, &width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Tarnvale");
+    EXPECT_EQ(width, clientWidth);
+    EXPECT_EQ(height, clientHeight);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), title);
     const Uint32 flags = SDL_GetWindowFlags(sdl);
     EXPECT_FALSE(flags & SDL_WINDOW_HIDDEN);    // visible without ShowWindow
     EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);  // an overlapped window can be resized
@@ -33,7 +35,7 @@
 TEST(MainWindow, ClientAreaIsExactlyTheRequestedSizeWithTheOuterCornerAt64)
 {
     MainWindow mainWindow(GetModuleHandleA(NULL), "Tarnvale", 1024, 768);
-    expectMainWindowGeometry(mainWindow.handle());
+    expectMainWindowGeometry(mainWindow.handle(), "Tarnvale", 1024, 768);
     RECT outer{};
     ASSERT_TRUE(GetWindowRect(mainWindow.handle(), &outer));
     EXPECT_EQ(outer.left, 64);
@@ -56,27 +58,56 @@
         handle = third.handle();
     }
     EXPECT_TRUE(IsWindow(handle));
+    expectMainWindowGeometry(handle, "Tarnvale", 640, 480);
+    // The smaller window leaves the earlier two at their own size.
+    expectMainWindowGeometry(first.handle(), "Tarnvale", 1024, 768);
+    expectMainWindowGeometry(second.handle(), "Tarnvale", 1024, 768);
+}
+
+// The size and the title are the caller's to choose.
+TEST(MainWindow, ClientAreaAndTitleAreTheOnesAskedFor)
+{
+    struct Request {
+        const char* title;
+        int width;
+        int height;
+    };
+    // Wide, tall and odd, so that swapped or rounded sides show.
+    const Request requests[] = {
+        {"Tarnvale wide", 800, 450},
+        {"Tarnvale tall", 480, 640},
+        {"Tarnvale odd", 641, 479},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.title);
+        MainWindow mainWindow(GetModuleHandleA(NULL), request.title, request.width, request.height);
+        expectMainWindowGeometry(mainWindow.handle(), request.title, request.width, request.height);
+    }
 }
 
 // A real X11 window on an X server of the test's own, with the same exact
-// client area and title.
+// client area and title, and a smaller one made after it with its own.
 TEST(MainWindowOnX11, ClientAreaIsExactly1024By768)
 {
     if (!testsupport::onOwnXServer()) return;
     MainWindow mainWindow(GetModuleHandleA(NULL), "Tarnvale", 1024, 768);
     ASSERT_NE(mainWindow.handle(), nullptr) << tvplat::lastPlatformError();
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    // Measured once the X server shows the window.
+    MainWindow smaller(GetModuleHandleA(NULL), "Tarnvale small", 640, 480);
+    ASSERT_NE(smaller.handle(), nullptr) << tvplat::lastPlatformError();
+    // Measured once the X server shows both windows.
     testsupport::XUser user;
     ASSERT_TRUE(user.connected()) << user.error();
     const unsigned long xWindow = testsupport::xWindowOf(tvplat::sdlWindow(mainWindow.handle()));
+    const unsigned long smallerXWindow = testsupport::xWindowOf(tvplat::sdlWindow(smaller.handle()));
     EXPECT_TRUE(testsupport::waitFor([&] {
         MSG msg{};
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         }
-        return user.viewable(xWindow);
+        return user.viewable(xWindow) && user.viewable(smallerXWindow);
     }));
-    expectMainWindowGeometry(mainWindow.handle());
+    expectMainWindowGeometry(mainWindow.handle(), "Tarnvale", 1024, 768);
+    expectMainWindowGeometry(smaller.handle(), "Tarnvale small", 640, 480);
 }
 
 }  // namespace
